The camera mode choice tests are thin where a camera lacks the host's size. The analog card is only ever offered alone, so nothing shows how it competes with a fixed-size mode. `Offers` is not checked directly, and VideoInfo against VideoInfo2 is not tested at equal format and rate. Please cover the substitute size choice, including slow modes and several formats of one size, the card beside a webcam mode, the VideoInfo preference, and odd I420 sizes on a camera with even ones. Also correct the comment claiming the camera's own format means the first uncompressed mode. Keep the existing expectations.

The range test builds an analog card with widths from 160 to 720 in steps of 8 and heights from 120 to 576 in steps of 2, and then passes it to `ChooseCameraMode` as the sole entry of the list. With one entry, the result can only be 0 or -1. The check for 800 x 480 with I420 therefore shows that the card is accepted, but not whether it would be preferred to something better. That is the case that matters for a camera without the host's size, because the choice is then a ranking and not just a yes or no.

The header documents that ranking. Among the modes that reach 30 frames per second, if any do, the smallest that still covers the host's size once cropped wins, then the format decides, and where none covers the size the largest is taken. I take my expectations from that contract and avoid cases it leaves open. For example, I do not test how two covering modes with different aspect ratios compare when one has the smaller full picture and the other the smaller cropped one.

The first new case makes the crop matter. For a host that wants 800 x 600, the list holds 1920 x 1080, 1024 x 576 and 1280 x 720, in that order. Cut to 4:3, 1024 x 576 becomes 768 x 576, which is too small, while 1280 x 720 becomes 960 x 720, which covers the host. The expected position is 2. A choice that looked only at width would give 1, and one that took the first covering mode would give 0, so each plausible mistake shows up as a different number.

The opposite case needs a list where nothing covers 800 x 600. I use 320 x 240, 640 x 480 and 160 x 120, with the largest in the middle, so that taking either the first or the last entry fails. All three have the host's aspect ratio, so "largest" has one meaning however it is measured.

Frame rate interacts with size in three ways, and I want each one separately. A 640 x 480 mode at 30 fps goes before a 1280 x 960 mode at 5 fps when the host wants 800 x 600, because the faster modes are considered first. The same slow mode wins when the host wants exactly 1280 x 960, even beside a fast 1920 x 1440 mode, since a substitute is only sought when the size is missing. When both modes are slow, the smaller covering one is expected. Without the second case, a change that put rate ahead of the exact size could slip through.

The format order has to hold for substitutes too. Three modes of 1280 x 720, in MJPG, RGB32 and NV12, keep size and rate equal, so that only the format can decide. A host wanting RGB24 should get NV12 at position 2, and one wanting RGB32 should get its own format at position 1. MJPG stands first in the list on purpose, so that falling back to list order would be caught.

For VideoInfo against VideoInfo2, the nearby check compares a 30 fps NV12 mode with a 15 fps YUY2 one, so the rate decides and the entry kind never comes into play. I put `webcam[1]` before `webcam[0]`, which differ only in the entry kind, and expect position 1. A second check sets a VideoInfo2 RGB24 mode after the VideoInfo YUY2 one and also expects 1, because the wanted format ranks above the entry kind. Two identical entries then pin the last rule, the camera's own order, at position 0.

The odd-size checks use a camera whose only mode is itself 321 x 240. That leaves open whether a camera with an even size could serve an I420 host by scaling. It cannot, because the host's frame would still be 321 x 240, and the contract gives -1 for a size the host format cannot have. Offering `webcam[0]` alone to that host pins this, and the RGB24 counterpart expects 0, which shows that the refusal comes from the I420 target and not from the camera.

The comment above the last `mixed` check is wrong as it stands. It promises the first uncompressed mode of the size, yet `mixed` starts with RGB32, which is uncompressed, and the expected position is 1, the UYVY mode. The expectation is the behaviour to keep, so I change the wording and leave the check alone.

In the range test, the card construction moves into a helper, and a second helper returns the result of `PictureFor` as a pair. Today 644 x 480 is checked through `w` and `h` with two separate expectations, 640 and 480; the pair compares the same two values in one. That makes further cases one line each: 100 x 50 is brought up to 160 x 120, and a fixed 640 x 480 mode keeps its own size for a 1280 x 720 host. I avoid widths such as 647, because the existing value for 644, which lies halfway between two steps, does not settle how the others round. `std::pair` needs `<utility>`, which I include directly.

`Offers` gets direct checks at both ends of the card's range, off the width step at 644, off the height step at 481, and past the range at 800. Finally, the card stands second after a fixed 1280 x 720 mode. At 640 x 480 it holds the exact size and should win at position 1. At 800 x 480 its best picture is 720 x 480, which falls short, so the fixed mode should win at position 0. With that pair of checks, the range mode is finally tested as a competitor. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 #include "video/CameraModeChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using tesmo::CameraMode;
 using tesmo::ChooseCameraMode;
@@ -24,6 +26,25 @@
   CameraMode mode = Mode(std::nullopt, width, height, minInterval);
   mode.motionJpeg = true;
   return mode;
+}
+
+// An analog card's one mode: 160 x 120 to 720 x 576, in steps of 8 columns and 2 rows.
+CameraMode AnalogCard() {
+  CameraMode card = Mode(PixelFormat::Rgb24, 320, 240);
+  card.minWidth = 160;
+  card.maxWidth = 720;
+  card.widthStep = 8;
+  card.minHeight = 120;
+  card.maxHeight = 576;
+  card.heightStep = 2;
+  return card;
+}
+
+// The size to ask `mode` for when the host wants width x height.
+std::pair<int32_t, int32_t> Picture(const CameraMode& mode, int32_t width, int32_t height) {
+  int32_t modeWidth = 0, modeHeight = 0;
+  mode.PictureFor(width, height, modeWidth, modeHeight);
+  return {modeWidth, modeHeight};
 }
 
 }  // namespace
@@ -55,6 +76,12 @@
   EXPECT_EQ(ChooseCameraMode({Mjpg(640, 480)}, 640, 480, std::nullopt), -1);
   // 30 fps NV12 (VideoInfo2) before 15 fps YUY2 (VideoInfo).
   EXPECT_EQ(ChooseCameraMode(webcam, 320, 240, PixelFormat::Rgb555), 5);
+  // VideoInfo before VideoInfo2 also where the camera lists it second, but only after
+  // the format; two equal modes stay in the camera's order.
+  const CameraMode rgb24Info2 = Mode(PixelFormat::Rgb24, 640, 480, 333333, 2000000, true);
+  EXPECT_EQ(ChooseCameraMode({webcam[1], webcam[0]}, 640, 480, PixelFormat::Rgb24), 1);
+  EXPECT_EQ(ChooseCameraMode({webcam[0], rgb24Info2}, 640, 480, PixelFormat::Rgb24), 1);
+  EXPECT_EQ(ChooseCameraMode({webcam[0], webcam[0]}, 640, 480, PixelFormat::Rgb24), 0);
   // A size it lacks: the smallest 30 fps mode that covers it once cropped to 4:3
   // (1280 x 720 cut to 960 x 720), to be scaled; but no frames of another size for a
   // host that takes the camera's own. Only compressed modes: none.
@@ -65,6 +92,9 @@
   // An odd size cannot become I420 frames.
   EXPECT_EQ(ChooseCameraMode({Mode(PixelFormat::Yuy2, 321, 240)}, 321, 240, PixelFormat::I420), -1);
   EXPECT_EQ(ChooseCameraMode({Mode(PixelFormat::Yuy2, 321, 240)}, 321, 240, PixelFormat::Rgb24), 0);
+  // Nor does a camera with an even size help: the host's frame would still be odd.
+  EXPECT_EQ(ChooseCameraMode({webcam[0]}, 321, 240, PixelFormat::I420), -1);
+  EXPECT_EQ(ChooseCameraMode({webcam[0]}, 321, 240, PixelFormat::Rgb24), 0);
 
   // The wanted format first, then YUV, then another RGB, all at 30 fps.
   std::vector<CameraMode> mixed = {Mode(PixelFormat::Rgb32, 320, 240), Mode(PixelFormat::Uyvy, 320, 240),
@@ -72,31 +102,55 @@
   EXPECT_EQ(ChooseCameraMode(mixed, 320, 240, PixelFormat::Rgb24), 2);
   EXPECT_EQ(ChooseCameraMode(mixed, 320, 240, PixelFormat::I420), 1);
   EXPECT_EQ(ChooseCameraMode(mixed, 320, 240, PixelFormat::Rgb32), 0);
-  // The device's own format as it comes: the first uncompressed mode of the size.
+  // The camera's own format as it comes: the YUV mode, though RGB32 is listed first.
   EXPECT_EQ(ChooseCameraMode(mixed, 320, 240, std::nullopt), 1);
+}
+
+// A size the camera lacks: among the 30 fps modes, if there are any, the smallest that
+// covers it once cropped, else the largest; then by format.
+TEST(CameraModeChoice, PicksTheBestOtherSizeWhereTheHostsIsMissing) {
+  // Cut to 4:3, 1024 x 576 is 768 x 576 (too small) and 1280 x 720 is 960 x 720.
+  EXPECT_EQ(ChooseCameraMode({Mode(PixelFormat::Yuy2, 1920, 1080), Mode(PixelFormat::Yuy2, 1024, 576),
+                              Mode(PixelFormat::Yuy2, 1280, 720)}, 800, 600, PixelFormat::Rgb24), 2);
+  // None covers it: the largest.
+  EXPECT_EQ(ChooseCameraMode({Mode(PixelFormat::Yuy2, 320, 240), Mode(PixelFormat::Yuy2, 640, 480),
+                              Mode(PixelFormat::Yuy2, 160, 120)}, 800, 600, PixelFormat::Rgb24), 1);
+  // A small 30 fps mode before a 5 fps one that covers, but the exact size before both
+  // rate and cover; where all are slow, the smallest that covers.
+  const CameraMode slow = Mode(PixelFormat::Yuy2, 1280, 960, 2000000, 2000000);
+  const CameraMode slowLarge = Mode(PixelFormat::Yuy2, 1920, 1440, 2000000, 2000000);
+  EXPECT_EQ(ChooseCameraMode({slow, Mode(PixelFormat::Yuy2, 640, 480)}, 800, 600, PixelFormat::Rgb24), 1);
+  EXPECT_EQ(ChooseCameraMode({Mode(PixelFormat::Yuy2, 1920, 1440), slow}, 1280, 960, PixelFormat::Rgb24), 1);
+  EXPECT_EQ(ChooseCameraMode({slowLarge, slow}, 800, 600, PixelFormat::Rgb24), 1);
+  // One size in several formats: the wanted one, then YUV, another RGB, MJPG.
+  const std::vector<CameraMode> formats = {Mjpg(1280, 720), Mode(PixelFormat::Rgb32, 1280, 720),
+                                           Mode(PixelFormat::Nv12, 1280, 720)};
+  EXPECT_EQ(ChooseCameraMode(formats, 800, 600, PixelFormat::Rgb24), 2);
+  EXPECT_EQ(ChooseCameraMode(formats, 800, 600, PixelFormat::Rgb32), 1);
 }
 
 // An analog card lists one mode with a range of sizes; the frame interval asked for
 // is 30 fps where the range allows it, else the bound nearest to it.
 TEST(CameraModeChoice, RangesOfSizesAndIntervals) {
-  CameraMode card = Mode(PixelFormat::Rgb24, 320, 240);
-  card.minWidth = 160;
-  card.maxWidth = 720;
-  card.widthStep = 8;
-  card.minHeight = 120;
-  card.maxHeight = 576;
-  card.heightStep = 2;
+  const CameraMode card = AnalogCard();
+  EXPECT_TRUE(card.Offers(160, 120));
+  EXPECT_TRUE(card.Offers(720, 576));
+  EXPECT_FALSE(card.Offers(644, 480));
+  EXPECT_FALSE(card.Offers(640, 481));
+  EXPECT_FALSE(card.Offers(800, 480));
   EXPECT_EQ(ChooseCameraMode({card}, 640, 480, PixelFormat::I420), 0);
   // Off the step or past the range: the nearest size the card has, to be scaled.
-  int32_t w = 0, h = 0;
   EXPECT_EQ(ChooseCameraMode({card}, 644, 480, PixelFormat::I420), 0);
-  card.PictureFor(644, 480, w, h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(Picture(card, 644, 480), std::make_pair(640, 480));
   EXPECT_EQ(ChooseCameraMode({card}, 800, 480, PixelFormat::I420), 0);
-  card.PictureFor(800, 100, w, h);
-  EXPECT_EQ(w, 720);
-  EXPECT_EQ(h, 120);
+  EXPECT_EQ(Picture(card, 800, 100), std::make_pair(720, 120));
+  EXPECT_EQ(Picture(card, 100, 50), std::make_pair(160, 120));
+  // A mode of one size has only that one to give.
+  EXPECT_EQ(Picture(Mode(PixelFormat::Yuy2, 640, 480), 1280, 720), std::make_pair(640, 480));
+  // Beside a fixed mode the card wins with the exact size, not with 720 x 480 for 800 x 480.
+  const std::vector<CameraMode> both = {Mode(PixelFormat::Yuy2, 1280, 720), card};
+  EXPECT_EQ(ChooseCameraMode(both, 640, 480, PixelFormat::I420), 1);
+  EXPECT_EQ(ChooseCameraMode(both, 800, 480, PixelFormat::I420), 0);
   EXPECT_EQ(ChooseCameraMode({card}, 800, 480, std::nullopt), -1);
 
   EXPECT_EQ(Mode(PixelFormat::Yuy2, 1, 1, 166666, 2000000).IntervalFor30(), 333333);
